The widget tests add code listeners to the slider and the touch field, but they do not check that such a listener can be taken off again. The toggle's code listeners are not exercised there. A removal that does nothing, or that silences the wrong handler, would pass unnoticed. Please cover removal for the slider, toggle and touch field: the removed listener hears nothing further, while another code listener and the handler bound in the scene still get their notifications. Screens that unsubscribe when they close depend on this.

The slider, the toggle and the touch field each hand out an integer id when code adds a listener, and each has a removeListener that takes that id. The file's opening comment says that handlers bound in the scene report to UiProbe, so that its records can be compared with what code listeners heard. It says nothing about a listener that goes away. The toggle test ends by checking that UiProbe::Flags holds a single true, which is evidence about the bound handler and not about a listener added in code.

Removal can go wrong in two opposite ways. It can do too little, so a callback keeps running after its owner has finished with it, often with references to dead locals. It can also do too much, by dropping a neighbouring listener or cutting off the scene's own binding. A test with a single listener catches only the first fault. I therefore want a survivor beside the removed listener in each case, plus a look at the bound handler.

For the slider I register two listeners, keep the id of the first one, set the value to 1, remove that listener and then set the value to 0. The expected records are {1} for the removed listener and {1, 0} for the kept one, and UiProbe::Levels must equal the kept record. If removeListener did nothing, the removed record would read {1, 0}. If it cleared the whole list, the kept record would stop at {1}. Slider also offers listenerCount, so I check that exactly one more listener remains than before the test added its two. Measuring from a starting count avoids assuming that the slider from the scene has no listeners of its own.

The toggle follows the same pattern with setIsOn(true) and then setIsOn(false). The removed listener must have heard {true}, and the kept listener and UiProbe::Flags must both hold {true, false}. With the present lines, the last toggle check compares Flags with {true} and would give the same answer whether or not removal works. I call the setter instead of tapping, because pointer routing is not the subject here and the setter needs no frame.

Both sequences depend on the first call being a real change, since these widgets notify on changes. The slider in the fixture scene probably starts below 1 and the toggle probably starts off, which I should confirm against the fixture. If either assumption were wrong, the first notification would be missing and the checks would fail visibly, so the tests could not pass by accident.

The touch field is slightly different, because one removeListener serves both the pointer-down and the pointer-up listeners. The useful question there is whether removing a down listener leaves the up listener alone. A first tap at (1500, 200) must bring both counters to 1. After the down listener is removed, a second press and release must leave downs at 1 and take ups to 2. I split the second tap into its press and its release, so that the ping from the scene's down binding can be read before the release happens. That way the check does not depend on whether something is also bound to the release.

UiProbe's records are static members. I clear Levels and Flags before the slider and toggle sequences, and for the touch field I compare Pings with its value just before the second press. The engine probably resets class-level state for each test, but these tests should describe their own notifications without leaning on that. The touch field test goes last in the file, after the existing one, so its extra pings come later in declaration order.

I considered extending the existing tests by removing their listeners at the end. That would save some setup, but the removal would then share a name and a history with clamping, flipping or movement, and a failure would say less. Three separate tests name the behaviour directly. The opening comment should also mention removal, since it describes how listeners and bound handlers are compared. The widgets themselves need no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * tests look widgets up by path, drive them with pointer events or setters, and run a frame before
  * reading what a pointer changed. A pointer that has grabbed the slider or the touch field keeps
  * it beyond the widget's edge until it is released. Handlers bound in the scene report to UiProbe,
- * so its records can be compared with what listeners added in code heard.
+ * so its records can be compared with what listeners added in code heard. Removing one of those
+ * listeners must silence it alone: the other listeners and the bound handlers go on.
  */
 #include "UiTestSupport.h"
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(s->value(), 10.0f);
 }
 
+TEST_F(UiWidgetsTest, SliderRemovesOneListenerAndKeepsTheOther) {
+    Slider* s = widget<Slider>("Canvas/Volume");
+    ASSERT_TRUE(s);
+    UiProbe::Levels.clear();
+    const std::size_t before = s->listenerCount();
+    std::vector<float> removed, kept;
+    const int id = s->addListener([&](float v) { removed.push_back(v); });
+    s->addListener([&](float v) { kept.push_back(v); });
+
+    s->setValue(1.0f);
+    s->removeListener(id);
+    EXPECT_EQ(s->listenerCount(), before + 1);
+    s->setValue(0.0f);
+    EXPECT_EQ(removed, std::vector<float>({1.0f}));
+    EXPECT_EQ(kept, std::vector<float>({1.0f, 0.0f}));
+    EXPECT_EQ(UiProbe::Levels, kept); // the bound handler heard both changes too
+}
+
 TEST_F(UiWidgetsTest, SliderFollowsTheDraggingPointerAndMovesItsFillAndHandle) {
     Slider* s = widget<Slider>("Canvas/Volume");
     auto* fill = widget<RectTransform>("Canvas/Volume/Fill Area/Fill");
@@ -114,6 +133,22 @@
     t->setIsOnWithoutNotify(false);
     EXPECT_FALSE(check->activeSelf());
     EXPECT_EQ(UiProbe::Flags, std::vector<bool>({true}));
+}
+
+TEST_F(UiWidgetsTest, ToggleRemovesOneListenerAndKeepsTheOther) {
+    Toggle* t = widget<Toggle>("Canvas/Mute");
+    ASSERT_TRUE(t);
+    UiProbe::Flags.clear();
+    std::vector<bool> removed, kept;
+    const int id = t->addListener([&](bool on) { removed.push_back(on); });
+    t->addListener([&](bool on) { kept.push_back(on); });
+
+    t->setIsOn(true);
+    t->removeListener(id);
+    t->setIsOn(false);
+    EXPECT_EQ(removed, std::vector<bool>({true}));
+    EXPECT_EQ(kept, std::vector<bool>({true, false}));
+    EXPECT_EQ(UiProbe::Flags, kept); // the bound handler heard both changes too
 }
 
 TEST_F(UiWidgetsTest, FloatingJoystickDirectionFollowsTheFingerWithinItsRadius) {
@@ -236,4 +271,25 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(UiWidgetsTest, TouchFieldRemovesADownListenerAndKeepsTheUpListener) {
+    auto* field = widget<TouchField>("Canvas/Look Area");
+    ASSERT_TRUE(field);
+    int downs = 0, ups = 0;
+    const int id = field->addPointerDownListener([&](const PointerEvent&) { ++downs; });
+    field->addPointerUpListener([&](const PointerEvent&) { ++ups; });
+    tap({1500, 200});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+
+    field->removeListener(id);
+    const int pings = UiProbe::Pings;
+    ui->pointerDown(0, {1500, 200});
+    frame();
+    EXPECT_EQ(UiProbe::Pings, pings + 1); // OnPointerDown bound in the scene still runs
+    ui->pointerUp(0, {1500, 200});
+    frame();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 2);
+}
+
 } // namespace
